The old data set tests compare just a few entries of groups that repeat in a file: intensity record 3, one current wave record and one tsunami record, two of the six water level differences. A reader that puts another record in the wrong slot still passes. Each old and current intensity record, and each difference of the three-row history, should be compared with what the fixture wrote. The check point records before the last should have their index, related blocks, points, toes, friction coefficient and backfill method compared, and the 0.8 rule should cover record 12 as well.

The tests in question read files made of repeated records and then look at one sample. In `IntensityFileByLayout` the sample for the older layouts is `old[3]`, and for the current layout it is wave record 0 together with tsunami record 7. The samples are well chosen to detect shifts, because a late record moves when an earlier one is read with the wrong width. They say little about where the other records end up.

A shift is one kind of mistake, and a wrong target is another. If a reader takes the right number of items but stores a record in the wrong slot, everything after it still stands at the right offset. The sampled record is then correct and the test passes. The need here is to compare each record with its own part of the fixture's values, so that a wrong slot shows as well.

The tagged intensity file is the clearest example. It holds records 0, 3 and 7 in that order, so the record number and the position in the file differ. Suppose a reader stores the third record in slot 6 instead of slot 7. The present lines look at slot 3, whose second row stands at entry (1 * 2 + 1) * 4 = 12, and at the count of slot 1, which is 0. Both are right, so the mistake passes.

With each of the eight slots compared, the same reader fails twice. Slot 6 is expected to equal a default `OldIntensityRecord`, but it holds two rows. Slot 7 is expected to have two rows from entries 16 and 20, because its position in the file is 2, but it is empty. The trace with the record number tells which slot is wrong, which matters once the comparison runs in a loop.

For the older layouts I keep a small list that gives the record at each position: 0, 3, 7 for versions up to 3030 and 0 to 7 above. Looking a record up in that list gives its position, and the offsets follow from the position as they do today. The alternative is a chain of conditions on version and record number, but that would hide the file order, which is the very thing the test is about.

Slots missing from the tagged file get two checks. The count of 0 stays as an explicit expectation, since it is asserted for slot 1 today, and the whole record is compared with a default one. The second check also covers the uplift values and the unused rows. The comparison is available, because the same test already compares the whole array of records with the one in a fresh `OldIntensityTable`.

In the current layout sixteen records follow each other, eight for waves and eight for tsunamis. One loop over the file position, choosing the table by whether the position is below 8, keeps the offset rules in one place. Two loops would repeat the same expectations with an extra 8 in each offset. Each record has three rows of four numbers, so it takes 12 row entries, and its single row for the second side starts 8 entries after its first row.

The uplift values need a stride that the present lines use for the first record alone: entry 56 belongs to check point 14, with four numbers for each point. Fifteen points therefore give 60 entries to a record. Tsunami record 7 is record 15 of the file, so its uplift starts at 900, while its two buoyancy levels still start at 30. That the fixture writes all sixteen records in one form is an inference from the existing comment and these offsets, and it is probably right.

A row of four numbers is now compared in several places, and the old and the current records may use different types for it. I want one small function that lists upper level, lower level, upper intensity and lower intensity in file order, in the same spirit as `forces` for a force row. Making it a template avoids naming the type of the old row, and it needs just the four members that both kinds have.

The check point test asserts the gated fields for record 14. I leave those checks as they are and add a loop over records 0 to 13 for the items that stand in the file at all four tested versions. Record 3, for instance, should have its index from entry 3, its related blocks from entry 60, its points from entry 6 and its toe positions from entry 15. A reader that exchanges records 0 and 1 leaves record 14 untouched, so this loop is what exposes it.

I keep the provisional backfill values out of that loop on purpose. Value 5 of a kind 3 record is replaced before version 3039, so a plain comparison with the file would be wrong for records 2, 7 and 12 at all the versions of that test. Putting the exception into the loop would state one rule twice. The method number has no such complication: it is `j % 5 + 1` for record j, as the fixture gives it.

The replacement itself is checked further down, for records 2 and 7 on both sides of the gate. Record 12 is the remaining record of kind 3 among the fifteen, since 12 % 5 + 1 is 3, and it belongs beside record 7 because both have generated values. At 3038 both must read 0.8, and at 3039 both must keep the number from the file. A replacement that stops partway through the table would pass today if it got as far as record 7, and it fails once record 12 is included.

The water level history has three rows with the levels 1.5 and -0.25, 3.0 and 0.5, and -1.0 and -2.0. Today one difference of the first row and one of the last are compared. The full lists are 1.75, 2.5 and 1.0 one way, and the same numbers negated the other way. All of them are exact in binary, so equality is safe. The comparison takes three entries and stays clear of any further entry, because the times list has one more than there are rows.

No existing expectation gets weaker. The sampled comparisons inside the loops are repeated for their old indexes with the same offsets, and the intensity rows gain the numbers that were not compared before. The reader needs no change for any of this, because the expectations follow from the rules that the test already states. The main thing to verify when the tests are built is the uniform shape of the sixteen current intensity records, since the later offsets rest on it.

@@ -46,6 +46,11 @@
 // Puts the numbers in the order in which a force row stands in the file, so that the result can be
 // compared directly with four neighbouring fixture values.
 Values forces(const OtherForceRow& r) { return {r.verticalForce, r.horizontalForce, r.positionX, r.positionY}; }
+// The same for a row of an intensity record, of the old table or of the current ones.
+template <class Segment>
+Values intensityRow(const Segment& s) {
+    return {s.upperLevel, s.lowerLevel, s.upperIntensity, s.lowerIntensity};
+}
 
 // Version 4004 lies above every gate of this wall file, so all appendices are present. An appendix
 // has entries just for the slots it applies to, without gaps, so an index into its label counts
@@ -398,6 +403,21 @@
         EXPECT_EQ((Values{p.moundWidthAtPosition, p.moundThickness, double(p.rubbleOrBlock)}), mound);
         EXPECT_EQ(p.apparentSeismicCoefficient,
                   version >= 3030 ? f.at("seismic", 14) : none.apparentSeismicCoefficient);
+        // The records before it, each at its own offset: one stored in the wrong slot does not shift
+        // record 14. The values of item 9 are left out, since one of them has a rule of its own
+        // (below).
+        for (int j = 0; j < 14; ++j) {
+            SCOPED_TRACE("record " + std::to_string(j));
+            const CheckPointRecord& q = r->ds->checkPoints.records[j];
+            EXPECT_EQ(q.index, f.at("1", j));
+            EXPECT_EQ(q.relatedBlockCount, f.at("3", j));
+            EXPECT_EQ(first(q.relatedBlocks, 20), first(f.values.at("4"), 20, j * 20));
+            EXPECT_EQ((Values{q.pointX[0], q.pointX[1], q.pointLevel[0], q.pointLevel[1]}),
+                      cat({first(f.values.at("5"), 2, j * 2), first(f.values.at("6"), 2, j * 2)}));
+            EXPECT_EQ((Values{q.frontToeX, q.frontToeY, q.rearToeX, q.rearToeY, q.frictionCoefficient}),
+                      first(f.values.at("7"), 5, j * 5));
+            EXPECT_EQ(q.provisionalBackfillMethod, j % 5 + 1);
+        }
         // All fifteen records are filled although two are in use, so record 14 can hold values
         // without being counted.
         EXPECT_EQ(r->ds->checkPoints.CheckPointCount, 2) << "the main file's count";
@@ -416,10 +436,12 @@
         const auto& rec = r->ds->checkPoints.records;
         EXPECT_EQ(rec[2].provisionalBackfillMethod, 3);
         EXPECT_EQ(rec[2].provisionalBackfillValues[5], version == 3038 ? 0.8 : 1.0);
-        // Record 7 is of kind 3 too, 7 % 5 + 1, but its value is a generated one and not 1.0. It
-        // is still expected as 0.8 before 3039, so the replacement goes by the kind and not by the
-        // number read.
-        EXPECT_EQ(rec[7].provisionalBackfillValues[5], version == 3038 ? 0.8 : set.checkPoints.at("9", 7 * 7 + 5));
+        // Records 7 and 12 are of kind 3 too, 7 % 5 + 1 and 12 % 5 + 1, but their values are
+        // generated ones and not 1.0. They are still expected as 0.8 before 3039, so the
+        // replacement goes by the kind and not by the number read.
+        for (int j : {7, 12})
+            EXPECT_EQ(rec[j].provisionalBackfillValues[5], version == 3038 ? 0.8 : set.checkPoints.at("9", j * 7 + 5))
+                << "record " << j;
         EXPECT_EQ(rec[0].provisionalBackfillValues[5], 1.0) << "kind 1";
     }
 }
@@ -451,16 +473,25 @@
             continue;
         }
         // Tagged: records 0, 3 and 7 in turn; fixed: every record 0 to 7.
-        const int at = c.version <= 3030 ? 1 : 3;
-        const OldIntensityRecord& rec = old[3];
-        EXPECT_EQ(rec.segmentCount, 2);
-        // Row 1 of the record at position `at`, with two rows to a record: (1 * 2 + 1) * 4 = 12 in
-        // the tagged file and (3 * 2 + 1) * 4 = 28 in the fixed one.
-        EXPECT_EQ((Values{rec.segments[1].upperLevel, rec.segments[1].lowerLevel, rec.segments[1].upperIntensity,
-                          rec.segments[1].lowerIntensity}),
-                  first(f.values.at("row"), 4, (at * 2 + 1) * 4));
-        EXPECT_EQ((Values{rec.upliftIntensity, rec.upliftSwitch}), first(f.values.at("uplift"), 2, at * 2));
-        EXPECT_EQ(old[1].segmentCount, c.version <= 3030 ? 0 : 2);
+        const std::vector<int> inFile =
+            c.version <= 3030 ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const OldIntensityRecord& rec = old[k];
+            const auto place = std::find(inFile.begin(), inFile.end(), k);
+            if (place == inFile.end()) {
+                EXPECT_EQ(rec.segmentCount, 0);
+                EXPECT_EQ(rec, OldIntensityRecord{});
+                continue;
+            }
+            const int at = static_cast<int>(place - inFile.begin());
+            EXPECT_EQ(rec.segmentCount, 2);
+            // With two rows to a record, row 1 of record 3 starts at (1 * 2 + 1) * 4 = 12 in the
+            // tagged file and at (3 * 2 + 1) * 4 = 28 in the fixed one.
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(intensityRow(rec.segments[row]), first(f.values.at("row"), 4, (at * 2 + row) * 4));
+            EXPECT_EQ((Values{rec.upliftIntensity, rec.upliftSwitch}), first(f.values.at("uplift"), 2, at * 2));
+        }
     }
     // The current layout: wave records, then tsunami records, each as the project data file
     // holds one; the front rows of the wave records come from this file.
@@ -468,18 +499,25 @@
     auto r = read(set);
     ASSERT_EQ(r->error, FileError::None);
     const OldFile& f = set.intensity;
-    const PressureIntensityRecord& wave = r->ds->intensities.waveRecords[0];
-    EXPECT_EQ(wave.segmentCount[0], 2);
-    // A record has two rows for the first side and one for the second. Row 1 thus ends at entry 7,
-    // and the row of the second side starts at entry 8.
-    EXPECT_EQ(wave.segments[0][1].lowerIntensity, f.at("row", 7));
-    EXPECT_EQ(wave.segments[1][0].upperLevel, f.at("row", 8));
-    EXPECT_EQ(first(wave.uplift[14], 4), first(f.values.at("uplift"), 4, 56));
-    EXPECT_EQ(wave.buoyancyMode, f.at("buoyancy", 0));
     // Eight wave records come first, so tsunami record 7 is record 15 of the file and its two
     // levels start at 15 * 2 = 30.
-    const PressureIntensityRecord& tsunami = r->ds->intensities.tsunamiRecords[7];
-    EXPECT_EQ((Values{tsunami.buoyancyFrontLevel, tsunami.buoyancyBackLevel}), first(f.values.at("line"), 2, 30));
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n) + " of the file");
+        const PressureIntensityRecord& rec =
+            n < 8 ? r->ds->intensities.waveRecords[n] : r->ds->intensities.tsunamiRecords[n - 8];
+        // A record has two rows for the first side and one for the second, 3 * 4 = 12 numbers. The
+        // row of the second side starts 8 entries after the first row.
+        EXPECT_EQ(rec.segmentCount[0], 2);
+        EXPECT_EQ(rec.segmentCount[1], 1);
+        EXPECT_EQ(intensityRow(rec.segments[0][0]), first(f.values.at("row"), 4, n * 12));
+        EXPECT_EQ(intensityRow(rec.segments[0][1]), first(f.values.at("row"), 4, n * 12 + 4));
+        EXPECT_EQ(intensityRow(rec.segments[1][0]), first(f.values.at("row"), 4, n * 12 + 8));
+        // Four uplift values for each of the fifteen check points, 60 to a record.
+        for (int p = 0; p < 15; ++p)
+            EXPECT_EQ(first(rec.uplift[p], 4), first(f.values.at("uplift"), 4, n * 60 + p * 4)) << "point " << p;
+        EXPECT_EQ(rec.buoyancyMode, f.at("buoyancy", n));
+        EXPECT_EQ((Values{rec.buoyancyFrontLevel, rec.buoyancyBackLevel}), first(f.values.at("line"), 2, n * 2));
+    }
 }
 
 TEST_F(LegacyDataTest, EnteredIntensitiesOfTheOlderLayoutsBecomeWaveRecords) {
@@ -543,8 +581,9 @@
         ASSERT_EQ(h.times.size(), static_cast<std::size_t>(rows + 1));
         if (rows == 0) continue;
         EXPECT_EQ(h.times, (Values{0, 2, 4, 0}));
-        EXPECT_EQ(h.frontMinusBack[0], 1.75);  // 1.5 - (-0.25)
-        EXPECT_EQ(h.backMinusFront[2], -1.0);  // -2.0 - (-1.0)
+        // 1.5 - (-0.25), 3.0 - 0.5 and -1.0 - (-2.0), then the same with the sign turned.
+        EXPECT_EQ(first(h.frontMinusBack, 3), (Values{1.75, 2.5, 1.0}));
+        EXPECT_EQ(first(h.backMinusFront, 3), (Values{-1.75, -2.5, -1.0}));
         EXPECT_EQ(h.maxFrontLevel, 3.0);
     }
 }
